When `ScanJson` returns false, the `rootMembers` list can still hold entries for the members it passed before it refused the text. The last entry may even have an end equal to its begin, because its value was never finished. A caller that looks at the list after a refusal cannot tell these leftovers from a real result.

After a false return the list should be empty, wherever in the text the scan gave up. Accepted texts should give the same entries as today, and calls without a list should behave as before.

`ScanJson` fills the caller's vector directly while it reads. It clears `rootMembers` at the start, pushes an entry as soon as a root key and its colon have been read, and sets that entry's `end` once the value is over. Nothing undoes this when the text turns out to be malformed further on. The comment above the function admits it: the vector may hold a partial list after a false return.

Take `{"a": 1} x`. The value of `a` occupies offsets 6 to 7, so the entry ends up as 6, 7. The closing brace empties `open`, the blanks are skipped, and the comparison of `s.p` with `s.end` is false because the `x` is left over. The function returns false today, yet the vector holds one entry that looks perfectly valid. With the change the return value is still false and the vector is empty.

A refusal in the middle of a value leaves something worse. For `{"a": tru`, the entry is pushed as 6, 6 before the value is read. The truncated word is not a JSON value, so the line that sets `end` is never reached for it. The caller is left with a member of zero length, a range that no accepted text can produce, since every JSON value takes at least one byte. After the change this case also gives false with an empty vector.

The cause is that recording happens before the verdict is known, and there is more than one way to a refusal. The `key` lambda returns false when it finds no opening quote, as it does for the trailing comma in `{"a": 1, }`. The final comparison can refuse trailing text, and the main loop probably has further exits for depth, bad values and missing commas. A cure that depends on remembering each exit would be fragile, because the next check somebody adds could forget it.

I therefore want the cleanup tied to scope instead of to the individual returns. A small struct, `MemberList`, takes over the caller's pointer, clears the vector on construction, and clears it again on destruction unless it has been told that the scan succeeded. Only one place can declare success, namely the comparison that runs when `open` is empty, so that line passes its result through `Finish`, which stores the verdict and returns it unchanged. Any other way out leaves `accepted` false, and the destructor empties the vector.

The simpler alternative is to collect into a local vector and hand it over at the end. It would give the same contents, but every call with a list would then grow a fresh vector, whereas clearing the caller's own vector keeps its capacity for the next text. Another alternative is to call `clear()` beside each false return, which I reject for the reason above. The destructor also covers a path that neither explicit calls nor the present code handle: if `push_back` throws while the list is growing, the vector is emptied as the exception leaves the function.

The null pointer needs care, because `rootMembers` is optional and defaults to null. Today the two recording lines and the initial clear each test the pointer. I move those tests into `MemberList`, so the scanning code only says when a member begins and ends. The line that sets `end` keeps its conditions on `open.size()` and `open[0]`, which ensure that the value belongs to a root object. `End` can use `back()` safely there, since a value ending directly inside a root object always follows a key that has been recorded.

For accepted texts the contents do not change. The key is still the same view into `text`, and the offsets are still taken at the same moments, so `{"a": 1}` gives one entry with 6 and 7. A root that is an array or a scalar still gives an empty vector with a true return. The verdict itself is not touched either, because `Finish` returns exactly the comparison it is given.

I know that the code in `Resources.cpp` and the fuzz target both test the return value in an `if` when they pass a vector, so they probably read the members only on success and should notice nothing. The contract does become easier to rely on, and the comment above the function has to say so: entries are there only after a true return. `MemberList` must not be copyable, since the destructor of a copy that was never told of success would empty a list that had been accepted.

A test should pass a vector that already has entries and check that it is empty after each kind of refusal: trailing text as in `{"a": 1} x`, a trailing comma as in `{"a": 1, }`, and an unfinished value as in `{"a": tru`. It should then scan `{"a": 1}` with the same vector and expect a single entry with key `a`, begin 6 and end 7. That last check guards against the opposite mistake, where the destructor throws away an accepted result.

@@ -3,7 +3,8 @@
  * of a root object lie. ScanJson keeps the open containers in a string instead of recursing, so
  * nesting uses no call stack. Scanner does the work within one value: Scalar picks a reader by the
  * first character, and that reader moves `p` just past what it accepted. After a failure `p` may
- * stand anywhere, so each false ends the whole scan.
+ * stand anywhere, so each false ends the whole scan. MemberList holds the noted members, and drops
+ * them again when the scan ends that way.
  */
 #include "engine/content/JsonScan.h"
 
@@ -167,17 +168,50 @@
     }
 };
 
+// Notes the members of a root object in the caller's list, which may be null. A scan can be refused
+// at many points, so the list is emptied on destruction unless Finish has heard that the whole text
+// passed. No exit has to remember the cleanup.
+struct MemberList {
+    std::vector<JsonMember>* list;
+    bool accepted = false;
+
+    // Entries left from an earlier scan go at once.
+    explicit MemberList(std::vector<JsonMember>* out) : list(out) {
+        if (list) list->clear();
+    }
+    ~MemberList() {
+        if (list && !accepted) list->clear();
+    }
+    // A copy that never saw Finish would empty an accepted list.
+    MemberList(const MemberList&) = delete;
+    MemberList& operator=(const MemberList&) = delete;
+
+    // The value of `key` starts at `offset`.
+    void Begin(std::string_view key, size_t offset) {
+        if (list) list->push_back({key, offset, offset});
+    }
+    // The value of the member begun last stops just before `offset`.
+    void End(size_t offset) {
+        if (list) list->back().end = offset;
+    }
+    // Takes the verdict on the whole text and hands it back, to be returned as it is.
+    bool Finish(bool ok) {
+        accepted = ok;
+        return ok;
+    }
+};
+
 }  // namespace
 
-// `rootMembers` is cleared first, stays empty when the root is no object, and may hold a partial
-// list after a false return. Repeated keys each get an entry, in text order. The names are views
-// into `text`, which must outlive them.
+// `rootMembers` is cleared first, and holds entries only after a true return for a root that is an
+// object; a refused text leaves it empty, however far the scan came. Repeated keys each get an
+// entry, in text order. The names are views into `text`, which must outlive them.
 bool ScanJson(std::string_view text, int maxDepth, std::vector<JsonMember>* rootMembers) {
     const char* const base = text.data();
     Scanner s{base, base + text.size()};
     auto at = [&]() { return static_cast<size_t>(s.p - base); };
     std::string open;  // the containers we are inside, '{' or '['
-    if (rootMembers) rootMembers->clear();
+    MemberList members(rootMembers);
     // In an object: a key, its colon, and then its value.
     auto key = [&]() {
         if (s.Peek() != '"') return false;
@@ -191,7 +225,7 @@
         s.Space();
         // Both offsets start at the value; the end is filled in when the value is over. In {"a":
         // 1} the entry begins as 6, 6 and ends as 6, 7.
-        if (rootMembers && open.size() == 1) rootMembers->push_back({written, at(), at()});
+        if (open.size() == 1) members.Begin(written, at());
         return true;
     };
     s.Space();
@@ -222,11 +256,12 @@
             // Taken before the spaces are skipped, so blanks after a value stay outside it. A
             // nested container gets here again once it is closed and popped, which puts its end
             // after its closing bracket.
-            if (rootMembers && open.size() == 1 && open[0] == '{') rootMembers->back().end = at();
+            if (open.size() == 1 && open[0] == '{') members.End(at());
             s.Space();
             // Compares pointers because Peek gives 0 both at the end and for a raw NUL, and
-            // trailing text must fail.
-            if (open.empty()) return s.p == s.end;
+            // trailing text must fail. This is the one exit that can accept the text, so only
+            // here can the noted members be kept.
+            if (open.empty()) return members.Finish(s.p == s.end);
             const char close = open.back() == '{' ? '}' : ']';
             if (s.Peek() == close) {
                 ++s.p;
